The random editing test compares the chart only at the two ends of the history: with every step undone, and with those steps redone. A wrong chart somewhere in between goes unnoticed, and so does one among the steps that random undos left to redo. Undo, Redo and Delete pressed at random during a session are not checked on the spot either, even while the button is held, when the editor promises to ignore them. Please check the chart at every step in both directions and check these key presses when they happen, keeping the random sessions as they are. A failure should name the event.

The test loads a random chart, plays random events on it, and then uses the history as its oracle. At the end it reads `undo_steps()` into `undos`, presses Undo that many times, and expects the bytes that were written after loading. It then presses Redo as often and expects the bytes in `before_undos`. Both checks are good, but they look at just two places of a history that may hold many steps. The loops between them press a key and look at nothing.

That leaves room for errors that cancel out. Suppose a session ends with `undos` equal to 3, on charts I call A, B, C and D, where A is the chart read. Today the test writes D, presses Undo three times, compares A, presses Redo three times and compares D. If the first Undo showed a damaged C, or if one press did nothing and the next took two steps, both comparisons would still hold. A user who presses Undo once would see the wrong chart.

The new lines record the chart at every position. `walk_out` stores D, C, B and A in `met`, and after each press it expects `undo_steps()` to be 2, then 1, then 0. `walk_back` then presses Redo and compares the editor with C's neighbours in turn: B, C and finally D. A damaged C met again undamaged, or the reverse, now fails at the position where it occurs, and a press that takes no step or two steps fails at once on the count.

Each recorded position holds the bytes from the writer and a copy of the history's present. The bytes alone are not enough, because the file holds coordinates in a rounded form and probably omits some fields in some models. The present code already uses `same_content` and `state_counter` for this at the top of the history, so `walk_back` applies the same three comparisons everywhere. The first entry of `met` is the chart before the undos, so the old final checks survive as the last stop of `walk_back`.

While walking out, I also expect neighbouring charts to differ in content. The history's contract says that a chart equal to the present but for its change stamp is no step, so an empty step would be a fault: the user would press Undo and see nothing happen. I compare the snapshots with `same_content` here and not the bytes, since two different charts may well be written to the same bytes.

The steps counted in `left_to_redo` are the second blind spot. Random undos near the end of a session leave them behind, and today the test checks only that their number is right. With `undos` at 3 and `left_to_redo` at 2, the two charts ahead of D are never looked at. After the first walk I now walk those two steps forward, expect `redo_steps()` to be 0, and walk back to D through the same charts. When `left_to_redo` is 0, both loops run zero times and nothing special is needed.

The keys pressed during the session deserve the same attention. In `step`, the values 0 and 1 of `what` call `undo_pressed` or `redo_pressed` and return without a check. `press_history` now looks at the number of steps available first. With none, the chart must stay as it was. With at least one, the opposite key must bring back the chart before the press, and the original key must bring back the chart after it, with the same undo and redo counts.

Pressing three times instead of once must not alter the session. The third press ends where the first one ended, with the same steps on both sides, so the following events meet the same chart. I also draw no further random number anywhere. An extra call of `below` would give every seed a different session, and the floors of 300 steps and 20 dialog undos would then be measured on sessions that nobody has chosen. This is why I make the round trip on every press and do not let a draw decide.

While the button is held, the editor's interface promises that Undo and Redo do nothing and that Delete and Ctrl+A do not act. The random events already produce these presses but say nothing about the result. `press_in_gesture` compares the bytes, the change stamp and the selected states before and after, and expects the button to be held still. I do not compare the history's counts there, because the promise that matters to the user concerns the chart, the selection and the gesture.

Delete outside a gesture has two cases. With nothing selected the chart must keep its bytes. With a selection, the number of states must fall by exactly the number selected, so 5 states with 2 selected leave 3, and a single Undo must bring back the chart before the key. Redo then restores the chart after the deletion, so the session goes on from where it would have been. Ctrl+A outside a gesture changes no chart, and I pin that down by its bytes.

The on-the-spot checks rely on every earlier change being recorded once the button is free. The end of the test already relies on this, because it reads `undo_steps()` right after the last release and expects exactly that many presses to lead back to the chart read. If a change were still pending when Delete is pressed, one Undo would take back too much and the check would fail, which is the right result for a user as well.

Failure handling has to change with this. A fatal assertion in a helper returns from that helper only, so today a failure inside `step` lets the loop go on with a chart already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the event number. The first message then carries the event, and the session stops there. The helpers are `void`, since the fatal assertions need that, and `walk_out` fills a vector passed by reference for the same reason.

The alternative was a complete shadow history beside the editor, updated after each event. It would have to know when the editor records a step and when it considers a change to be none, which duplicates the rules under test. Comparing the editor with charts it has itself shown needs no such knowledge. The cost is more files written and more charts copied, which should be modest with 8 states and 12 transitions at most in the generated charts and 150 events in each session.

Finally, the test should show that these paths are reached. It already demands more than 20 undos after a dialog, so I count round trips and keys pressed within a gesture and ask for more than 20 of each over the 30 seeds. Two values of `what` out of 20 are Undo or Redo, over 4500 events in total, so I expect both counts to lie well above that floor. Deletions of a selection are rarer and depend on the mode, so I set no floor for them and only check the ones that occur. The floors are estimates from the draws and still have to be confirmed by running the test.

@@ -3,14 +3,19 @@
 // the state and transition dialogs answered at random, the selection's keys,
 // undo and redo pressed now and then. A dialog opened by a press takes the
 // press's release, as the toolkit's modal windows do, and is often followed at
-// once by Undo: it takes back exactly what the dialog changed. At the end every step is undone: the
-// chart is the one read (the writer writes the same bytes); then every step undone is redone: it is
-// the chart before the undos.
+// once by Undo: it takes back exactly what the dialog changed. Undo, Redo and Delete are checked
+// where they are pressed: the opposite key gives the chart before them, and within a gesture they do
+// nothing. At the end every step is undone: the chart is the one read (the writer writes the same
+// bytes); then every step undone is redone, through the same charts, up to the chart before the
+// undos. The steps still left to redo are walked forth and back in the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../chartfile/random_chart.hpp"
 #include "../util/temp_dir.hpp"
@@ -80,38 +85,161 @@
     const std::string loaded = written(*editor.chart(), folder_ + "/loaded.plx");
 
     for (int i = 0; i < events; ++i) {
-      step(editor);
+      SCOPED_TRACE("event " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(step(editor));
     }
     // The last gesture may still hold the button: it ends first.
     release(editor);
-    const std::string before_undos = written(*editor.chart(), folder_ + "/before.plx");
-    const pellox::chart_snapshot before = editor.history().present();
     // Steps the random presses of undo left to redo stay after the ones undone
     // here: redo takes back exactly as many steps as were undone.
     const int left_to_redo = editor.history().redo_steps();
     const int undos = editor.history().undo_steps();
-    for (int i = 0; i < undos; ++i) {
-      editor.undo_pressed();
-    }
+    std::vector<seen_chart> undone;
+    ASSERT_NO_FATAL_FAILURE(walk_out(editor, true, undos, undone));
     ASSERT_EQ(editor.history().undo_steps(), 0);
     ASSERT_EQ(written(*editor.chart(), folder_ + "/undone.plx"), loaded);
     EXPECT_FALSE(editor.unsaved()) << "back at the chart read";
     ASSERT_EQ(editor.history().redo_steps(), undos + left_to_redo);
-    for (int i = 0; i < undos; ++i) {
-      editor.redo_pressed();
-    }
-    ASSERT_EQ(written(*editor.chart(), folder_ + "/redone.plx"), before_undos);
-    EXPECT_TRUE(pellox::chart_history::same_content(*editor.chart(), before.chart));
-    EXPECT_EQ(editor.chart()->state_counter(), before.state_counter);
+    // The last chart met on the way back is the one before the undos.
+    ASSERT_NO_FATAL_FAILURE(walk_back(editor, true, undone));
+    ASSERT_EQ(editor.history().redo_steps(), left_to_redo);
+    // The steps left to redo, forth and back.
+    std::vector<seen_chart> redone;
+    ASSERT_NO_FATAL_FAILURE(walk_out(editor, false, left_to_redo, redone));
+    EXPECT_EQ(editor.history().redo_steps(), 0);
+    ASSERT_NO_FATAL_FAILURE(walk_back(editor, false, redone));
     EXPECT_EQ(editor.history().redo_steps(), left_to_redo);
     steps_ += undos;
   }
 
   int steps() const { return steps_; }
   int dialog_undos() const { return dialog_undos_; }
+  int round_trips() const { return round_trips_; }
+  int gesture_keys() const { return gesture_keys_; }
 
 private:
   int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
+
+  // A chart met in the history: its bytes as written, and the history's copy.
+  struct seen_chart {
+    std::string bytes;
+    pellox::chart_snapshot snapshot;
+  };
+
+  std::string bytes_now(const OFD_editeur& editor) const {
+    return written(*editor.chart(), folder_ + "/now.plx");
+  }
+
+  static void press(OFD_editeur& editor, bool undo) {
+    if (undo) {
+      editor.undo_pressed();
+    } else {
+      editor.redo_pressed();
+    }
+  }
+
+  // Presses Undo (or Redo) `count` times; `met` gets the chart before the first
+  // press and the one after each. Each press takes one step, and each step
+  // changes the chart.
+  void walk_out(OFD_editeur& editor, bool undo, int count, std::vector<seen_chart>& met) {
+    const int start = editor.history().undo_steps();
+    met.push_back({bytes_now(editor), editor.history().present()});
+    for (int i = 1; i <= count; ++i) {
+      press(editor, undo);
+      ASSERT_EQ(editor.history().undo_steps(), undo ? start - i : start + i);
+      met.push_back({bytes_now(editor), editor.history().present()});
+      EXPECT_FALSE(pellox::chart_history::same_content(met[met.size() - 2].snapshot.chart,
+                                                       met.back().snapshot.chart))
+          << "step " << i << " changes nothing";
+    }
+  }
+
+  // The way back after walk_out, with the opposite key: the same charts in
+  // reverse order, down to the first.
+  void walk_back(OFD_editeur& editor, bool undo, const std::vector<seen_chart>& met) {
+    for (std::size_t i = met.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("back to chart " + std::to_string(i - 1) + " of the walk");
+      const seen_chart& expected = met[i - 1];
+      press(editor, !undo);
+      ASSERT_EQ(bytes_now(editor), expected.bytes);
+      EXPECT_TRUE(
+          pellox::chart_history::same_content(*editor.chart(), expected.snapshot.chart));
+      EXPECT_EQ(editor.chart()->state_counter(), expected.snapshot.state_counter);
+    }
+  }
+
+  // A key pressed while the button is held on the sheet does nothing.
+  template <typename Key> void press_in_gesture(OFD_editeur& editor, const Key& key) {
+    const std::string before = bytes_now(editor);
+    const int stamp = editor.chart()->modif_signature();
+    const std::vector<int> selected = editor.chart()->selected_states();
+    key();
+    ASSERT_EQ(bytes_now(editor), before) << "a key within a gesture";
+    ASSERT_EQ(editor.chart()->modif_signature(), stamp);
+    ASSERT_EQ(editor.chart()->selected_states(), selected);
+    ASSERT_TRUE(editor.chart()->sheet()->button_held());
+    ++gesture_keys_;
+  }
+
+  // Undo (or Redo) within the session. A step taken is taken back by the other
+  // key and taken again, so that the session goes on as after one press.
+  void press_history(OFD_editeur& editor, bool undo) {
+    if (editor.chart()->sheet()->button_held()) {
+      press_in_gesture(editor, [&] { press(editor, undo); });
+      return;
+    }
+    const pellox::chart_history& history = editor.history();
+    const int available = undo ? history.undo_steps() : history.redo_steps();
+    const std::string before = bytes_now(editor);
+    press(editor, undo);
+    const std::string after = bytes_now(editor);
+    if (available == 0) {
+      ASSERT_EQ(after, before) << "at the end of the history";
+      return;
+    }
+    const int undo_left = history.undo_steps();
+    const int redo_left = history.redo_steps();
+    press(editor, !undo);
+    ASSERT_EQ(bytes_now(editor), before) << "the opposite key takes the step back";
+    press(editor, undo);
+    ASSERT_EQ(bytes_now(editor), after) << "the same key takes the step again";
+    ASSERT_EQ(history.undo_steps(), undo_left);
+    ASSERT_EQ(history.redo_steps(), redo_left);
+    ++round_trips_;
+  }
+
+  // Ctrl+A changes the selection at most, never the chart.
+  void press_select_all(OFD_editeur& editor) {
+    if (editor.chart()->sheet()->button_held()) {
+      press_in_gesture(editor, [&] { editor.select_all_pressed(); });
+      return;
+    }
+    const std::string before = bytes_now(editor);
+    editor.select_all_pressed();
+    ASSERT_EQ(bytes_now(editor), before);
+  }
+
+  // Delete takes the selected states away in one step; without any, nothing.
+  void press_delete(OFD_editeur& editor) {
+    if (editor.chart()->sheet()->button_held()) {
+      press_in_gesture(editor, [&] { editor.delete_pressed(); });
+      return;
+    }
+    const int selected = static_cast<int>(editor.chart()->selected_states().size());
+    const int states = editor.chart()->nbr_etats();
+    const std::string before = bytes_now(editor);
+    editor.delete_pressed();
+    const std::string after = bytes_now(editor);
+    ASSERT_EQ(editor.chart()->nbr_etats(), states - selected);
+    if (selected == 0) {
+      ASSERT_EQ(after, before) << "Delete with nothing selected";
+      return;
+    }
+    editor.undo_pressed();
+    ASSERT_EQ(bytes_now(editor), before) << "one Undo takes back the whole deletion";
+    editor.redo_pressed();
+    ASSERT_EQ(bytes_now(editor), after);
+  }
 
   // A place on the sheet: on a state, a label, a transition's point, or anywhere.
   std::pair<int, int> place(const visusynccharts& view) {
@@ -148,12 +276,8 @@
 
   void step(OFD_editeur& editor) {
     const int what = below(20);
-    if (what == 0) {
-      editor.undo_pressed();
-      return;
-    }
-    if (what == 1) {
-      editor.redo_pressed();
+    if (what <= 1) {
+      press_history(editor, what == 0);
       return;
     }
     if (what == 2) {
@@ -167,9 +291,9 @@
     if (what == 3) {
       // The selection's keys, Ctrl+A and Delete, even within a gesture.
       if (below(2) == 0) {
-        editor.select_all_pressed();
+        press_select_all(editor);
       } else {
-        editor.delete_pressed();
+        press_delete(editor);
       }
       return;
     }
@@ -212,6 +336,8 @@
   int steps_ = 0;
   int dialogs_opened_ = 0;
   int dialog_undos_ = 0;
+  int round_trips_ = 0;
+  int gesture_keys_ = 0;
 };
 
 class UndoPropertyTest : public ::testing::Test {
@@ -226,6 +352,8 @@
   temp_dir dir;
   int steps = 0;
   int dialog_undos = 0;
+  int round_trips = 0;
+  int gesture_keys = 0;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     random_session session(seed, dir.path().string());
@@ -235,11 +363,16 @@
     }
     steps += session.steps();
     dialog_undos += session.dialog_undos();
+    round_trips += session.round_trips();
+    gesture_keys += session.gesture_keys();
   }
   // The gestures changed the charts: the property was put to the test, and so
-  // was Undo right after a dialog.
+  // were Undo right after a dialog, undo and redo amid the editing, and the keys
+  // pressed within a gesture.
   EXPECT_GT(steps, 300);
   EXPECT_GT(dialog_undos, 20);
+  EXPECT_GT(round_trips, 20);
+  EXPECT_GT(gesture_keys, 20);
 }
 
 } // namespace
